The planet orbit test checks less than its opening comment promises. Its planet always has rotation speed 4, above the 1 to 2 that generated planets get, so a turn that ignored the speed would pass. Within a run of frames every step has the same length, although real frames vary. The case of a system first drawn when the map clock is already well along is missing too. Please cover these three cases, keep the present checks, and make sure a missing draw node stops any test of this fixture before its body runs.

The claim in the opening comment is that planets turn by map time and not by frame count. The fixture supports it with two helpers: `makeSystem`, which builds a visible system with one planet, and `drawFrames`, which moves `host_.mapView.clock` forward and calls `drawMap` for each frame. The last check shows the rate: a step of 0.5 seconds has to add 3.0 degrees. With the `rotationSpeed` of 4.0 that `makeSystem` sets, that is 6 degrees a second, or 1.5 degrees a second per unit of speed.

The first weakness is that fixed 4.0. Since `makeSystem` offers no other value, no check can tell a rate of 1.5 times the speed from a constant 6 degrees a second. `PlanetData` also says that generated planets have a rotation speed of 1 to 2, so the test only exercises a value the generator does not produce. I want expectations at 1.0, 1.5 and 2.0, which over one second should give 1.5, 2.25 and 3.0 degrees. Code that ignored the speed would give 6 each time and fail at all three.

The second weakness is in `drawFrames`. Its clock is `start + step * static_cast<float>(i + 1)`, so every frame of a call after the first has the same length. Four frames over one second can only fall at 0.25, 0.5, 0.75 and 1.0. If the drawing measured one frame's length and reused it for the following frames, such a run would still add up correctly. Clocks of 0.1, 0.5, 0.55 and 1.0 expose that mistake: reusing the first 0.1 four times gives 2.4 degrees, whereas the time passed requires 6.0. Checking after each drawing, at 0.6, 3.0, 3.3 and 6.0, also shows which frame went wrong.

The third gap concerns when a system is first drawn. `StarSystemData` keeps `planetsTurnedAt`, with -1 for a system that is not drawn yet. If that -1 were taken for a real time, a first drawing at clock 30 would count 31 seconds and turn the planet by 186 degrees at speed 4. The new case expects 0 at clock 30.0 and 3.0 degrees at 30.5. It then restarts the clock at 0.0, which must leave the angle at 3.0, and expects 4.5 at 0.25, so a restart is also checked from a late clock.

To express these clocks I want a helper that draws once at a given clock and returns the angle. `drawFrames` can then be a loop over it, which keeps setting the clock, clearing both nodes and calling `drawMap` in one place. The alternative is to call `drawFrames` with one frame and a separate start and step for every uneven frame. That works, but the reader has to add two numbers to learn the clock, and the clock is what these cases are about. The formula in `drawFrames` stays the same, so its existing uses see the same clocks and return values.

For the speed, an extra parameter on `makeSystem` with a default of 4.0f is the smallest change. Existing calls that pass only a system keep their planet, and their expected angles stay valid. I use one system per speed instead of several planets in one system, because the helpers return the angle of `planets.front()`, and how the drawing handles further planets is a separate question that would have to be checked.

With more than one test on the fixture, the two `ASSERT_NE` checks on `rings_` and `lines_` belong in `SetUp`. Today they stand at the start of one test body, after `SetUp` has already passed both pointers to `addChild`. Placed right after creation, they catch a null node before it is used, and a fatal failure in `SetUp` keeps googletest from running the test body. No check is lost, because the existing test still goes through the same `SetUp`.

On tolerances, I follow what is already there: 1e-3 where the planet turns, and 1e-6 where it must stay still. At a clock of about 30 a float resolves roughly two millionths of a second, which at 6 degrees a second is around a hundred-thousandth of a degree, well inside 1e-3. I also keep single steps at 0.5 seconds or less, since the present test already expects a step of that length to count in full. Longer pauses between two drawings are not something I want to make claims about here.

The opening comment should name the new cases, since it serves as the summary of what the file pins down. Each case gets its own test, so a failure names the broken rule directly, and the speed loop uses `SCOPED_TRACE` to report which speed failed. The present checks on slow and fast frame rates keep their expected values and tolerances.

@@ -1,6 +1,8 @@
 // The map's planets orbit by map time: a second of map drawn at 5 frames a
 // second turns them as far as the same second drawn at 60, and a frame with
 // no time passed (or a new map window's clock starting again) turns nothing.
+// Frames of uneven length add up to the time they span, the turn follows the
+// planet's rotation speed, and a first drawing late on the clock turns nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,23 +16,30 @@
 
 class PlanetOrbitGlTest : public gui_test::GuiGlTest {
 protected:
+    // Draws `system` on the map once, the map clock at `clock`; returns its
+    // planet's angle.
+    float drawAt(game::StarSystemData& system, float clock) {
+        host_.mapView.clock = clock;
+        rings_->clearShapes();
+        lines_->clearShapes();
+        system.drawMap(rings_, lines_);
+        return system.planets.front().mapAngle;
+    }
+
     // Draws `system` on the map `frames` times, the map clock going from
     // `start` in steps of `step` seconds; returns its planet's angle.
     float drawFrames(game::StarSystemData& system, float start, int frames, float step) {
         for (int i = 0; i < frames; ++i) {
-            host_.mapView.clock = start + step * static_cast<float>(i + 1);
-            rings_->clearShapes();
-            lines_->clearShapes();
-            system.drawMap(rings_, lines_);
+            drawAt(system, start + step * static_cast<float>(i + 1));
         }
         return system.planets.front().mapAngle;
     }
 
-    static void makeSystem(game::StarSystemData& system) {
+    static void makeSystem(game::StarSystemData& system, float rotationSpeed = 4.0f) {
         system.visible = true;
         system.mapAlpha = 1.0f;
         game::PlanetData planet;
-        planet.rotationSpeed = 4.0f;
+        planet.rotationSpeed = rotationSpeed;
         planet.position = engine::Point(300.0f, 0.0f);
         planet.radius = 10.0f;
         system.planets.push_back(planet);
@@ -40,6 +49,8 @@
         GuiGlTest::SetUp();
         rings_ = engine::DrawNode::create();
         lines_ = engine::DrawNode::create();
+        ASSERT_NE(rings_, nullptr);
+        ASSERT_NE(lines_, nullptr);
         root_->addChild(rings_);
         root_->addChild(lines_);
     }
@@ -51,8 +62,6 @@
 };
 
 TEST_F(PlanetOrbitGlTest, PlanetsTurnAlikeAtAnyFrameRate) {
-    ASSERT_NE(rings_, nullptr);
-    ASSERT_NE(lines_, nullptr);
     game::StarSystemData slow;
     game::StarSystemData fast;
     makeSystem(slow);
@@ -72,4 +81,36 @@
     EXPECT_NEAR(drawFrames(fast, 0.1f, 1, 0.5f), fastAngle + 3.0f, 1e-3f);
 }
 
+TEST_F(PlanetOrbitGlTest, UnevenFramesTurnByTheTimeTheySpan) {
+    game::StarSystemData system;
+    makeSystem(system);
+    drawAt(system, 0.0f);
+    EXPECT_NEAR(drawAt(system, 0.1f), 0.6f, 1e-3f);
+    EXPECT_NEAR(drawAt(system, 0.5f), 3.0f, 1e-3f);
+    EXPECT_NEAR(drawAt(system, 0.55f), 3.3f, 1e-3f);
+    EXPECT_NEAR(drawAt(system, 1.0f), 6.0f, 1e-3f);
+}
+
+TEST_F(PlanetOrbitGlTest, TurnFollowsTheRotationSpeed) {
+    // The speeds generated planets have: 1 to 2.
+    for (const float speed : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        game::StarSystemData system;
+        makeSystem(system, speed);
+        drawAt(system, 0.0f);
+        EXPECT_NEAR(drawFrames(system, 0.0f, 30, 1.0f / 30.0f), 1.5f * speed, 1e-3f);
+    }
+}
+
+TEST_F(PlanetOrbitGlTest, FirstDrawingLateOnTheClockTurnsNothing) {
+    game::StarSystemData system;
+    makeSystem(system);
+    EXPECT_NEAR(drawAt(system, 30.0f), 0.0f, 1e-6f);
+    const float turned = drawAt(system, 30.5f);
+    EXPECT_NEAR(turned, 3.0f, 1e-3f);
+    // A new window's clock from 0: the planet stays, then turns on from there.
+    EXPECT_NEAR(drawAt(system, 0.0f), turned, 1e-6f);
+    EXPECT_NEAR(drawAt(system, 0.25f), 4.5f, 1e-3f);
+}
+
 }  // namespace
